Let a comment given to the day table's CSV run over several lines. Today a comment gets one "# " at its start, whatever it contains. If it holds a line break, the text after the break lands in the file as a bare line ahead of the header, and a spreadsheet or script reads it as data.

We want such a comment, whether broken by LF, CR LF or a lone CR, saved as consecutive comment lines ending in CR LF. Blank lines inside it are kept, and a break at its very end adds no extra line. Single-line and empty comments are saved as before.

`with_comments` puts "# " before each string it is given and "\r\n" after it, and copies the string between them unchanged. That is correct only while a comment is a single line. The comments of `day_table_csv` are ordinary strings from the caller, and nothing on the way checks or splits them, so a line break inside one goes straight into the file. The text after that break has no "# " in front of it, although it stands in the part of the file that is meant to hold comments.

Take the comment "instrument: 7\ncellar". The present code gives "# instrument: 7\ncellar\r\n", followed by the header. A reader that skips lines starting with "#" then meets "cellar" first and takes it for the column names, so the real header becomes a row of data. The file also mixes a bare LF with the CR LF used after the other lines. With the change the same comment gives "# instrument: 7\r\n# cellar\r\n", and the first line without "# " is the header again.

I could leave this to the callers and have them split their text first. The model passes `file_comments()` to the table, and those are probably single lines today, so nothing there has to change. Still, the "# " prefix and the CR LF are decided in `with_comments`, and only code that knows the prefix can put it on each line. Replacing breaks with spaces would be shorter, but it would flatten a note that somebody laid out in lines on purpose. Splitting keeps the layout and still yields valid comment lines.

The splitting goes into its own helper, `comment_lines`, which returns the lines without their breaks, and `with_comments` keeps the job of adding the prefix and the ending. The helper returns `std::string_view` pieces of the comment, so no text is copied before it is appended to `out`. The views point into the caller's strings, which outlive the loop, so their lifetime is not a concern. The only new include is `<string_view>`.

The text may come from different platforms, so LF, CR LF and a lone CR all count as breaks. CR LF has to be recognised as one break, because otherwise the search for either character would report an empty line between the two. After a piece that ends at index `to`, the code looks at the two characters there and steps over both if they are CR LF, and over one otherwise. At the end of the text `substr(to, 2)` is taken at the string's size, which is allowed and gives an empty view.

Two edge cases need a decision. An empty comment gives "# \r\n" today, and a caller may use that as a spacer, so it must stay; the `do`/`while` loop pushes one piece before it tests anything, which keeps it. A break at the very end of a comment is more likely the end of its last line than the start of an empty one. So "cellar\n", which today produces "# cellar\n\r\n" with a stray blank line, becomes "# cellar\r\n". Blank lines in the middle are kept, so "a\n\nb" becomes "# a", "# " and "# b".

For a comment without CR or LF, the search finds nothing, the whole string is the single piece, and the output is byte for byte what it was. A table with the comment "instrument: 7" therefore still begins with "# instrument: 7\r\n". `barograph_csv` also accepts comment lines, but it is declared separately and probably writes them with code of its own. This change does not reach it, and whether it should follow the same rule is a separate question.

A test should call `day_table_csv` with no days, so that the result is just the comments and the header. It should pin one comment for each kind of break, the blank line in the middle, the break at the end, and the empty comment. One case with two comments, the first of them having two lines, would also show that the order is kept.

@@ -2,13 +2,15 @@
  * Computes a span's extremes, mean and change from rows oldest first, splits the rows into local
  * days for the same figures per day, and writes both as locale-free text: CSV rows or comment
  * lines. Every figure is written from tenths by integer arithmetic, so no locale can change the
- * decimal point.
+ * decimal point. A comment handed to the day table may hold several lines: each becomes a comment
+ * line of its own, so that none of its text can be taken for the header or a row.
  */
 #include "barograph/span_statistics.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "barograph/barograph_csv.h"
 #include "platform/civil_time.h"
@@ -30,9 +32,32 @@
 // Days are counted in local civil time, so rows group by the local date rather than by UTC.
 std::int64_t local_day(std::int64_t minute) { return floor_div(local_civil_seconds(minute * 60), 86400); }
 
+// The lines of a comment without their line breaks, which are LF, CR LF or a lone CR. A break at
+// the very end closes the last line and starts no other; an empty comment is one empty line.
+std::vector<std::string_view> comment_lines(std::string_view comment) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    // Example: "a\r\n\nb\n" gives "a", "" and "b".
+    do {
+        std::size_t to = comment.find_first_of("\r\n", from);
+        if (to == std::string_view::npos) to = comment.size();
+        lines.push_back(comment.substr(from, to - from));
+        // CR LF is one break, not two with an empty line between them.
+        from = to + (comment.substr(to, 2) == "\r\n" ? 2 : 1);
+    } while (from < comment.size());
+    return lines;
+}
+
+// The comments as they stand in the file: "# " before each of their lines and CR LF after it.
 std::string with_comments(const std::vector<std::string>& comments) {
     std::string out;
-    for (const std::string& line : comments) out += "# " + line + "\r\n";
+    for (const std::string& comment : comments) {
+        for (const std::string_view line : comment_lines(comment)) {
+            out += "# ";
+            out += line;
+            out += "\r\n";
+        }
+    }
     return out;
 }
 }  // namespace
@@ -76,7 +101,8 @@
 }
 
 std::string day_table_csv(const std::vector<DayStatistics>& days, const std::vector<std::string>& comments) {
-    // Comment lines come first, each ended with CR LF like the header and the rows.
+    // Comment lines come first, each ended with CR LF like the header and the rows; a comment
+    // with line breaks in it gives several, so the header is the first line without "# ".
     std::string out = with_comments(comments) + DAY_TABLE_CSV_HEADER + "\r\n";
     for (const DayStatistics& d : days) {
         char date[16];
